The render tests always open the desktop with the default thread count, so `DesktopOptions::render_threads` is never set to a chosen value. A row missed, blended twice or sampled from the wrong place where two threads' shares meet could show on one machine and stay hidden on another. The tests should check that the software renderer draws the same picture, to within rounding, with the caller alone, with two and three threads, and with the automatic count. A failure should say which pixel differs. The accelerated backend has no such setting and should skip this check.

The fixture's `open` builds its `DesktopOptions` from the size, the audio switch, the renderer under test, the asset folder and the fonts. It does not set `render_threads`, so that option keeps its default of 0. In `DesktopOptions` this setting belongs to the software renderer: 0 picks a count from the cores, and 1 means only the calling thread draws. The software cases therefore run with whatever count the machine suggests.

That leaves a gap. If a frame is divided among threads, the rows where two shares meet are the likely places for mistakes, and where those rows lie probably depends on the count. A test that probes a few chosen pixels passes as long as the faulty row falls elsewhere. On a single-core machine the automatic count is probably 1, and then nothing is divided at all.

The fixture needs a way to ask for a count. A parameter on `open` would work, but `SetUp` already calls it with only a size, and the fonts reach the options through a fixture member. I follow that pattern: a `render_threads` member starting at 0, copied into the options by `open`. Tests that leave it alone still get the automatic count, because 0 is also the option's own default.

The new case opens with 1 first and keeps that frame as the reference, since drawing with the caller alone involves no sharing. It then reopens with 0, 2 and 3 and compares each whole frame with the reference. Two and three divide 1280 rows differently: even shares would meet at row 640 for two threads, and near rows 427 and 853 for three. I do not know that the renderer divides rows evenly, so the scene must not depend on it. Everything in it apart from the text fills the full height, and the text covers most of it.

Each shape exposes a different mistake. The half-transparent green column over black gives about (0,128,0). A row blended twice would give about (0,191,0), and a row missed would stay (0,0,0). The ramp sprite has 64 texels whose blue runs from 60 to 249 in steps of 3, stretched over 1280 rows. If a second share started the texture again at row 640, the blue there would be 60 instead of about 156. The eight lines of digits make glyphs likely to cross a join wherever it falls.

The comparison allows a difference of 3 per channel. Nothing in the options promises byte-identical output for every count, and a sampling position rounded differently could choose the neighbouring texel. The ramp's step of 3 keeps such rounding inside the tolerance, while the mistakes above exceed it by far. I keep the shapes upright for a similar reason: the edge pixels of a turned shape depend on a rounding rule, which is a separate question from whether threads leave seams.

Comparing the two `rgba` buffers directly would only say that they differ. Here the position is the useful part, because a difference at the start of a row near 640 points straight at a join. So `same_picture` checks the dimensions first, then walks the pixels and reports the first mismatch with its coordinates and both colours. It stops there, so a badly broken frame does not produce thousands of messages.

A comparison of two empty pictures would also succeed, so the reference frame gets its own checks. The column must be half green at (160, 640). The blue at row 1180 must exceed the blue at row 100 by more than 100; the ramp gives about 237 and 75 there. The text must leave more than 500 inked pixels, and neither the green column nor the blue ramp has any red to add to that count. The accelerated parameter skips at the start of the test, because the thread count means nothing to that renderer.

@@ -50,6 +50,21 @@
         for (int x = 0; x < img.width; ++x)
             n += inked(at(img, x, y));
     return n;
+}
+
+// Compares every pixel of two frames, rounding aside; a failure names the first that differs.
+::testing::AssertionResult same_picture(const eng::Image& got, const eng::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " want "
+                                             << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const ::testing::AssertionResult same = near(at(got, x, y), at(want, x, y), 3);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kLatinFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -73,6 +88,7 @@
         opt.height = h;
         opt.audio = false;
         opt.renderer = GetParam();
+        opt.render_threads = render_threads;
         opt.asset_dir = assets.string();
         opt.fonts = fonts;
         std::string error;
@@ -116,6 +132,7 @@
     fs::path assets = fs::temp_directory_path() / folder_name();
     eng::FontTable fonts = {{.id = 0, .label = "Latin", .files = {kLatinFace}},
                             {.id = 1, .label = "Hangul", .files = {kHangulFace}}};
+    int render_threads = 0;  // for the next open(); 0 picks from the core count
 
     // Parameterised test names hold a '/', which would make a nested folder.
     static std::string folder_name() {
@@ -768,6 +785,38 @@
     }
 }
 
+// However many threads share a frame out, the picture is the one the caller draws alone: no row
+// missed, blended twice or taken from the wrong place where their shares meet.
+TEST_P(Render, TheThreadCountDoesNotShowInThePicture) {
+    if (GetParam() != eng::RendererChoice::software)
+        GTEST_SKIP() << "the thread count is the software renderer's";
+    backdrop();
+    // Tall things side by side, so that they cross the joins wherever those lie.
+    box("glass", {-200, 0}, {200, 1280}, {0, 1, 0, 0.5f});
+    eng::Image ramp{1, 64, {}};
+    for (int y = 0; y < 64; ++y)
+        ramp.rgba.insert(ramp.rgba.end(), {0, 0, std::uint8_t(60 + 3 * y), 255});
+    eng::SpriteId ramped = engine.sprites().add_pixels("ramp", ramp);
+    ASSERT_NE(ramped, 0);
+    box("ramp", {0, 0}, {100, 1280}, {1, 1, 1, 1}).image->sprite = ramped;
+    eng::Node& label = box("label", {200, 0}, {300, 1280}, {1, 1, 1, 0});
+    label.text = eng::TextPart{"12\n34\n56\n78\n90\n12\n34\n56", 100};
+
+    render_threads = 1;
+    open(720, 1280);
+    const eng::Image alone = frame();
+    // The comparison means little unless all three are in the picture.
+    EXPECT_TRUE(near(at(alone, 160, 640), Rgb{0, 128, 0}));
+    EXPECT_GT(at(alone, 360, 1180).b, at(alone, 360, 100).b + 100);
+    EXPECT_GT(ink_count(alone), 500);
+
+    for (int threads : {0, 2, 3}) {
+        render_threads = threads;
+        open(720, 1280);
+        EXPECT_TRUE(same_picture(frame(), alone)) << "render_threads " << threads;
+    }
+}
+
 TEST_P(Render, ScreenshotIsThePngOfTheFrame) {
     backdrop();
     box("red", {-100, 0}, {100, 100}, {1, 0, 0, 1});
